In the "Modes and Channels" window, channel buttons above MaximumChans are disabled, but nothing in the window says what the limit is. The user has to work it out from the dimmed buttons. When the limit is below the largest count that the current mode's buttons offer, show the largest available count in a line under those buttons. The line must not linger after a tab change.

EmbossChannelHeading prints only "Number of channels" at size 28, whatever MaximumChans is. ChannelButtonState, as its header describes it, never enables a count above maximumChans, so a lower limit shows up only as dimmed buttons. Dimming of channel buttons has no other cause in this window, because each pane makes buttons only for counts that its recording mode allows. A user who sees disabled channel buttons is therefore seeing the limit at work, but no text says what the limit is.

I want the limit printed as text together with the heading. The heading belongs to the panes that have channel buttons, so drawing the line from EmbossChannelHeading covers those panes without a separate call at each place. The line is needed only when the limit actually removes buttons from the pane. Scope + chart offers counts up to 5 and chart offers counts up to 16, so I derive the pane's largest count from RecordingMODE instead of always comparing with 16. This relies on RecordingMODE being set before the heading is drawn. ShowTab and the window builder probably both do that, but it still has to be checked. A RecordingMODE of 0 counts as chart in this program, and the comparison with ScopeChart gives it 16 as well.

With MaximumChans at 8 in chart mode, the present heading is just "Number of channels". The new one adds "Largest count available: 8 Channels" below the buttons. In scope + chart mode the same 8 is not below 5, so no line appears, which is right because the limit takes nothing away there. With MaximumChans at 1 in scope + chart mode, the line reads "Largest count available: 1 Channel", and ChannelButtonTitle supplies the singular. With MaximumChans at 16, both panes look as they do today.

The bottom row of buttons ends at 234, so the text goes at y 252 in size 14, inside an area from 236 to 262. Canvas drawing persists, and ShowTab currently clears only the area from 100 to 160. A line drawn on the chart pane would therefore stay on the canvas when the user moves to another tab. Going from chart to scope + chart with a limit of 8 would leave a message that no longer applies, and the scope pane, which has no channel buttons, would show it too. ShowTab therefore has to clear the line's area along with the heading's. I keep that area in one constant so that the reason for its bounds stands in one place.

The line affects only what is drawn: nChannels, the button states and the conditions for Selection OK are not involved. If something changes MaximumChans while a pane is open, the line keeps its old value until the heading is drawn again, which I accept. A test should pin down that pixels in the line's area differ from the background in chart mode with a limit of 8. It should also check that the area is plain background with a limit of 16, and again after a switch from chart to scope.

@@ -53,8 +53,28 @@
   DrawThisImage(CreateCGImageFromBundleResource(kImages, file), r.left, r.top, r.right, r.bottom);
 }
 
+// The strip between the last row of channel buttons and the bottom of the window, where the channel
+// limit is printed.
+constexpr Rect kLimitLineArea{10, 236, 460, 262};
+
+// The largest channel count that has a button in the current mode: scope + chart stops at 5, chart
+// (or no mode yet) at 16.
+int LargestCountOffered() {
+  return RecordingMODE == RecordingModeCode::ScopeChart ? 5 : 16;
+}
+
+// Names the limit when it disables some of the buttons, so the user can tell why they are dimmed.
+// For example, a limit of 8 is printed in chart mode but not in scope + chart mode.
+void EmbossChannelLimit() {
+  if (MaximumChans >= LargestCountOffered()) return;
+  EmbossPrint(1, "Largest count available: " + ChannelButtonTitle(MaximumChans), 14, 15, 252);
+}
+
+// The heading above the channel buttons and, when there is one to tell, the limit below them.
+// RecordingMODE must be set first.
 void EmbossChannelHeading() {
   EmbossPrint(1, "Number of channels", 28, 115, 136);
+  EmbossChannelLimit();
 }
 
 void SetOKButton() {
@@ -119,6 +139,9 @@
   // pane goes before the new pane is drawn.
   for (int16_t c = ModeControl::FirstChannel - 1; c <= ModeControl::LastChannel; ++c) rt::DisposeControl(c);
   ClearArea(10, 100, 460, 160);
+  // The limit line of the previous pane goes too: it may not hold for the new mode, and scope has
+  // no channel buttons at all.
+  ClearArea(kLimitLineArea.left, kLimitLineArea.top, kLimitLineArea.right, kLimitLineArea.bottom);
   // The count is cleared on every tab change. Scope sets it to 1, since it has no channel buttons
   // to choose from.
   nChannels = 0;
